When the bridge message fuzz test fails, its output rarely tells us what went wrong. If the access tables do not build, it aborts without a word. A wrong answer count is printed without the page it concerns or the answers that arrived. When the two JSON parsers disagree, one sentence covers both a refusal and a different reading, and it shows no value. Each of these failures should report the facts it already has: the build error, the page and its answers, or the values read. The checks themselves must stay as strict as they are.

The harness can abort in three places, and each one throws away information it has at hand. The constructor calls std::abort() when built holds an error, although that error carries a message. The answer check prints a count and a 0 or 1 for keyed, and the parser check prints one fixed sentence. A developer then has to rerun the input in a debugger to learn facts that the process knew when it stopped.

The constructor is the simplest case. Expected offers error(), which returns the message of the failure. The function that compiles the grant patterns can fail, so a bad operator host in the build configuration is a realistic cause. That failure has nothing to do with the fuzz input, yet today it looks like a crash on the first input. Printing built.error() before aborting makes the difference obvious.

The answer check runs inside a loop over documents, but its message does not say which document was being served. The callback also receives a shell::Answer and only increments an integer. I therefore collect the answers in a vector and compare its size with the wanted count, which is 1 for a keyed message and 0 otherwise. The condition is the same as before. The report adds document.address and one line for each answer, marked as resolved or rejected.

Suppose a keyed message is answered twice, first with a value and then with an error. The present lines print "answered 2 time(s), keyed 1" and stop there. The new lines print "answered 2 time(s) instead of 1 to" followed by the page's address, then a "resolved" line with the JSON payload and a "rejected" line with the error text. Those two payloads probably point straight at the two code paths that both answered. An unkeyed message that gets an answer shows 1 instead of 0, again with the payload.

The parser check merges two different faults in one condition. Either nlohmann refuses text that simdjson accepted, or both accept it and the values differ. The first fault means that the fast reader is too lenient, and the second means that its conversion is wrong. I split the condition into two checks that together cover exactly what the old one covered. The refusal is tested first, so a discarded reference never reaches the comparison.

For a differing value, printing both documents whole would be the least code, but it helps little. The arguments can be long, and the kinds of number matter here: an integer 0 and an unsigned 0 have the same text, so the two dumps could be identical. The new first_difference walks both values together and descends into the first element or member that identical_json rejects. It then names the place as a JSON pointer and prints both values with their types. type_name() calls every number "number", so typed_text supplies the three number kinds itself. It tests for unsigned before integer, because is_number_integer() is also true for unsigned values.

Take the arguments {"a":[1,0]} and suppose the fast reader wrongly gave a signed integer for the 0, where nlohmann gives an unsigned one. Today the output is the fixed sentence about arguments that nlohmann reads otherwise or refuses. With the new lines it is: arguments read differently: at "/a/1" simdjson reads integer 0 and nlohmann unsigned 0. That names both the element and the conversion at fault. If the whole value differs in type, the pointer is the empty string, which is the standard pointer to the root.

The walk has to stop sensibly when the shapes do not match. If the types or sizes differ, there is no pairing of children to follow, so the function reports the two values at that level. The same happens when an object's keys diverge, because the loop ends at the first unequal key. The recursion is bounded, since read() only returns a value whose nesting is within kMaxArgumentDepth. Building the pointer with Json::json_pointer rather than by joining strings also escapes a slash or tilde inside a key correctly.

The reports themselves must not fail on strange bytes, because the input is arbitrary. An error text could echo part of the message, and a zero byte in it would cut a "%s" short. nlohmann's default dump also throws on invalid UTF-8. json_text therefore writes ASCII only and replaces invalid sequences, and rejected texts, pointers and parsed values all pass through it. A resolved payload is already compact JSON text by the contract of Answer, so it is printed as it is.

I considered asking nlohmann for its own error text in the refusal case, but that needs a second parse that throws, and I would have to check that this target is built with exceptions. Printing the value that simdjson produced is enough to see what was accepted. No new fuzz case is needed, since a healthy program never reaches these reports. What has to hold is that the same inputs abort as before. A sensible manual check is to break each expectation in turn locally and read the output.

@@ -3,7 +3,8 @@
 // Never crashes; a message with this run's key from the live document is
 // answered exactly once, and any other message never. Arguments that
 // simdjson's road reads must read the same, number kinds and all, with
-// nlohmann's parser.
+// nlohmann's parser. Before it aborts, a failed check reports what it met: the
+// page and the answers it got, or the place and the two values that differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,44 @@
            has_string(header, "doc", document);
 }
 
+[[noreturn]] void fail(const std::string& report) {
+    std::fprintf(stderr, "%s\n", report.c_str());
+    std::abort();
+}
+
+// ASCII only, with invalid UTF-8 replaced, so that any value can be printed.
+std::string json_text(const shell::Json& value) {
+    return value.dump(-1, ' ', true, shell::Json::error_handler_t::replace);
+}
+
+// With the type in front: numbers of different kinds can share one text.
+std::string typed_text(const shell::Json& value) {
+    std::string type = value.type_name();
+    if (value.is_number_float()) type = "floating";
+    else if (value.is_number_unsigned()) type = "unsigned";
+    else if (value.is_number_integer()) type = "integer";
+    return type + " " + json_text(value);
+}
+
+// The first place, as a JSON pointer, where two values that are not identical
+// part, and what each holds there.
+std::string first_difference(const shell::Json& fast, const shell::Json& reference,
+                             const shell::Json::json_pointer& place = shell::Json::json_pointer()) {
+    if (fast.type() == reference.type() && fast.size() == reference.size()) {
+        if (fast.is_array()) {
+            for (std::size_t i = 0; i < fast.size(); ++i)
+                if (!shell::testing::identical_json(fast[i], reference[i]))
+                    return first_difference(fast[i], reference[i], place / i);
+        } else if (fast.is_object()) {
+            for (auto x = fast.begin(), y = reference.begin(); x != fast.end() && x.key() == y.key(); ++x, ++y)
+                if (!shell::testing::identical_json(x.value(), y.value()))
+                    return first_difference(x.value(), y.value(), place / x.key());
+        }
+    }
+    return "at " + json_text(place.to_string()) + " simdjson reads " + typed_text(fast) + " and nlohmann " +
+           typed_text(reference);
+}
+
 struct Harness {
     config::AccessTables tables;
     std::vector<std::unique_ptr<shell::Plugin>> plugins;
@@ -51,7 +90,7 @@
 
     Harness() {
         auto built = config::build_access_tables(config::kOperatorHost);
-        if (!built) std::abort();
+        if (!built) fail("the access tables do not build: " + built.error());
         tables = std::move(*built);
         bridge = std::make_unique<shell::RequestBridge>(std::string(kKey), tables, router, app);
     }
@@ -69,22 +108,26 @@
 
     for (const auto& document : documents) {
         const bool keyed = keyed_from(text, document.address);
-        int answers = 0;
+        const std::size_t wanted = keyed ? 1 : 0;
+        std::vector<shell::Answer> answers;
         harness.bridge->receive(shell::PageMessage{text, document, "main", "main"},
-                                [&](const shell::Answer&) { ++answers; });
-        if (answers != (keyed ? 1 : 0)) {
-            std::fprintf(stderr, "answered %d time(s), keyed %d\n", answers, static_cast<int>(keyed));
-            std::abort();
+                                [&](const shell::Answer& answer) { answers.push_back(answer); });
+        if (answers.size() != wanted) {
+            std::string report = "answered " + std::to_string(answers.size()) + " time(s) instead of " +
+                                 std::to_string(wanted) + " to " + document.address;
+            for (const auto& answer : answers)
+                report += answer.ok ? "\n  resolved " + answer.payload : "\n  rejected " + json_text(answer.payload);
+            fail(report);
         }
     }
 
     if (const auto arguments = shell::split_request_text(text).arguments) {
         if (const auto fast = shell::SimdJsonReader().read(*arguments, shell::kMaxArgumentDepth)) {
             const shell::Json reference = shell::Json::parse(*arguments, nullptr, false);
-            if (reference.is_discarded() || !shell::testing::identical_json(*fast, reference)) {
-                std::fprintf(stderr, "simdjson read arguments that nlohmann reads otherwise (or refuses)\n");
-                std::abort();
-            }
+            if (reference.is_discarded())
+                fail("nlohmann refuses arguments that simdjson reads as " + typed_text(*fast));
+            if (!shell::testing::identical_json(*fast, reference))
+                fail("arguments read differently: " + first_difference(*fast, reference));
         }
     }
     return 0;
